In vocalised Arabic, a ligature such as lam-alef reaches us as separate letters that share one glyph box. The vowel signs drawn on that glyph are all put behind its last letter, whichever letter they stand over. A sukun over the lam therefore ends up on the alef, and the converted text is misspelt and cannot be searched properly. Marks on a ligature should follow the letter whose part of the glyph they are drawn over. Marks on a single letter, and marks whose box is exactly the ligature's box, should come out as they do today.

VisualClusters groups a line's characters into clusters, and a cluster is the unit that moves as a whole into reading order. Consecutive letters with identical x0 and x1 go into one cluster, because that is how a ligature split into its letters looks. In a second pass, BaseOf finds the letter nearest to each mark, and the mark is appended to the end of that letter's cluster. For a cluster of one letter this is right, since the end of the cluster is directly behind that letter.

For a ligature it is wrong whenever the mark belongs to any letter but the last. BaseOf cannot tell the letters apart, because they share a box and so have the same centre, and the append ignores the mark's position within the glyph anyway. The comment on Cluster describes this layout: the letters first, then the marks. The header, however, promises that combining marks stay behind the letter they sit on, and lam-alef with a vowel sign on each letter is ordinary in vocalised Arabic, so the gap matters in practice.

The only evidence of which letter a mark belongs to is where it stands across the shared box. I treat the box as divided into equal parts, one per letter, and pick the part that holds the mark's centre. The letters come in reading order, so in a right-to-left script the first letter has the rightmost part, and the fraction has to be flipped. A line with Arabic in it can also hold a Latin ligature, so the direction is taken from the ligature's first letter and not from the line. Equal parts are an approximation of how a font draws the glyph, but the records give no finer position for the individual letters.

Take lam and alef with hamza sharing the box 100 to 110, a fatha at 101 to 104 and a sukun at 106 to 109, with the fatha first in x order. Today the cluster becomes lam, alef, fatha, sukun, which puts both signs on the alef. With the new rule the fatha's centre is 102.5, a fraction of 0.25 from the left and 0.75 from the right, which selects the second letter. The sukun's centre is 107.5, 0.25 from the right, which selects the first. The cluster becomes lam, sukun, alef, fatha, which is the correct spelling.

Some marks carry no such evidence. The comment on BaseOf says that a mark placed by MarkLetters shares its letter's box, so its centre is the ligature's centre by construction. For three letters the arithmetic would assign it to the middle one for no reason. Such a mark therefore keeps its present place behind the last letter, and so does any mark on a ligature whose box has no width, where the fraction would mean a division by zero. A mark that overhangs the glyph is clamped to the nearest end, and a mark whose centre falls exactly at the right end of a Latin ligature still gets the last letter.

I considered giving each letter its own slice of the box before clustering, so that BaseOf would find the right one directly. That would break the equality test that recognises a ligature in the first place, and it would alter coordinates that later stages probably read. Choosing the place at insertion leaves both the characters and the choice of cluster alone. Several marks on one letter must also keep their x order, so a new mark goes just before the next letter of the cluster, behind any marks already there. With one letter that position is the end, exactly as now.

The rest of ToLogicalOrder should not need to change. It already sends out each cluster whole in the order of its chars, and the first entry, which receives the separator, is still a letter. The box comparison is now needed in two places, so it is worth a small helper, and the Cluster comment has to describe the new layout.

A test should pin down the lam-alef example with both signs, and the same ligature with a mark that has the ligature's own box, which must stay behind the alef. Two marks over the lam would check that their mutual order survives. A three-letter ligature with a mark over its middle part would show that the choice is not merely between first and last.

@@ -21,11 +21,16 @@
 
 // A glyph with the combining marks drawn on it, as it is to be read: its
 // letters (several for a ligature the text page split into its letters,
-// which share the glyph's box and come in reading order), then its marks.
+// which share the glyph's box and come in reading order), each followed by
+// its marks.
 struct Cluster {
   std::vector<size_t> chars;  // indices into the line's characters
   Gap gapBefore = Gap::kNone;  // separator before the cluster in visual order
 };
+
+// Whether two characters take the same place across the line, as the letters
+// of one ligature do.
+bool SharesBox(const TextChar& a, const TextChar& b) { return a.x0 == b.x0 && a.x1 == b.x1; }
 
 double CentreDistance(const TextChar& a, const TextChar& b) {
   return std::fabs((a.x0 + a.x1) - (b.x0 + b.x1)) / 2;
@@ -62,6 +67,35 @@
   return best;
 }
 
+// Which of a cluster's letters, counted in reading order, the mark stands
+// over. The letters of a ligature have only the glyph's box between them, so
+// each is taken to fill an equal part of its width, the first one at the
+// right in right-to-left scripts. A mark with the very box of the ligature
+// does not tell its letter and goes to the last one.
+size_t LetterUnder(const TextChar& mark, const TextChar& first, size_t letters) {
+  const double width = first.x1 - first.x0;
+  if (letters < 2 || !(width > 0) || SharesBox(mark, first)) return letters - 1;
+  double along = ((mark.x0 + mark.x1) / 2 - first.x0) / width;
+  if (IsRightToLeftLetter(first.codepoint)) along = 1 - along;
+  along = std::clamp(along, 0.0, 1.0);
+  return std::min(letters - 1, static_cast<size_t>(along * static_cast<double>(letters)));
+}
+
+// Puts the mark into the cluster (which starts with a letter), behind the
+// letter it stands over and the marks that letter already has.
+void PlaceMark(const std::vector<TextChar>& chars, const std::vector<bool>& isMark, size_t mark,
+               std::vector<size_t>& cluster) {
+  const auto isLetter = [&](size_t k) { return !isMark[k]; };
+  const auto letters =
+      static_cast<size_t>(std::count_if(cluster.begin(), cluster.end(), isLetter));
+  const size_t letter = LetterUnder(chars[mark], chars[cluster.front()], letters);
+  auto at = cluster.begin();
+  for (size_t seen = 0; at != cluster.end(); ++at) {
+    if (isLetter(*at) && seen++ > letter) break;
+  }
+  cluster.insert(at, mark);
+}
+
 // The line's characters (in x order) as clusters in visual order.
 std::vector<Cluster> VisualClusters(const std::vector<TextChar>& chars) {
   std::vector<bool> isMark(chars.size());
@@ -71,8 +105,7 @@
   size_t lastLetter = chars.size();
   for (size_t k = 0; k < chars.size(); ++k) {
     if (isMark[k]) continue;
-    if (lastLetter < chars.size() && chars[k].x0 == chars[lastLetter].x0 &&
-        chars[k].x1 == chars[lastLetter].x1) {
+    if (lastLetter < chars.size() && SharesBox(chars[k], chars[lastLetter])) {
       clusterOf[k] = clusterOf[lastLetter];
       clusters[clusterOf[k]].chars.push_back(k);
     } else {
@@ -88,7 +121,7 @@
       clusters.push_back({{k}, chars[k].gapBefore});  // marks without letters stand alone
       continue;
     }
-    clusters[clusterOf[base]].chars.push_back(k);
+    PlaceMark(chars, isMark, k, clusters[clusterOf[base]].chars);
   }
   return clusters;
 }
